The end-to-end tests for loomlib do not ask for a member by name after it has been deleted. Deleting leaves a dead entry that keeps the name, so a lookup that matched it would go unnoticed. Please cover this: extracting or deleting such a member again must be refused with the library unchanged, and the name must be usable for a new member.

In a library file, a deleted member is a directory entry whose position is 0 but whose name is still stored. Each command that finds a member by name therefore has to pass over those entries. The tests should show this directly, because a lookup that compared names alone would still succeed for live members and for names that were never there. It would go wrong only for a name that was there and has been deleted, and that is the request to add.

The new test belongs next to the compaction test, since both follow one small library through a few commands. It makes L.LIB with a directory size of 0, adds KEEP and GONE from the same ten-byte file, and deletes GONE, giving the name in lower case. I prefer building the file with the tool to building it with makelib, because the dead entry is then the one that delete really writes. The host file behind the second GONE is varied(600), so old and new bytes differ in both length and content.

Both refusals need the same three checks: exit code 1, the message on standard error, and a library that is byte for byte what it was. The fixture offers path, write and read for handling files, so a small helper beside them can read the library, run the command and compare. I want the whole file compared and not only its size, because a second delete that counted the entry as dead once more could change the header without changing the length. The helper also traces the command name, so a failure says whether extract or delete caused it.

For example, extract L.LIB GONE OUT.BIN after the delete has to end with 1 and report no member named 'GONE', and OUT.BIN must not exist afterwards. At present a tool that wrongly matched the dead entry in that command would pass the neighbouring compaction test, which never deletes a member. With the new test the same fault fails on the exit code or on the message. Once GONE is added again, list has to report 2 members and 610 bytes, which is 10 for KEEP and 600 for the new GONE. A total of 620 would mean that the old bytes are still counted.

I also read the library back with readlib, which does not go through the tool's own lookup, and expect exactly one live GONE with the new bytes and KEEP unharmed. A final check has to end with 0. I deliberately leave open whether the add reuses the dead entry or appends another one, and in which order the entries stand, because either choice is probably legitimate and the test should not fix it. Nothing in the tool has to change for this, and the existing tests keep their own checks.

@@ -36,6 +36,17 @@
     TempDir::write_file(path(name), bytes);
   }
   std::string read(const std::string& name) const { return TempDir::read_file(path(name)); }
+  // Runs a command that has to fail with exit code 1 and message on standard error, and to leave
+  // the library lib byte for byte as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& lib,
+                      const std::string& message) {
+    SCOPED_TRACE(args[0]);
+    const std::string before = read(lib);
+    ProgramRun r = run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(read(lib), before) << "a refused command changed the library";
+  }
 
   // gtest builds a new fixture object for each test, so no test sees the files of another.
   TempDir dir_;
@@ -143,6 +154,30 @@
   r = run({"compact", "--dirsize", "100", "--force", "L.LIB"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(run({"list", "-v", "L.LIB"}).out.find("dircap    100"), std::string::npos);
+}
+
+// The dead entry that delete leaves still holds the name, so a lookup that did not pass over dead
+// entries would find the member again here.
+TEST_F(Loomlib, ADeletedNameIsGoneAndFreeAgain) {
+  write("old.bin", "font bytes");
+  write("new.bin", varied(600));
+  ASSERT_EQ(run({"make", "L.LIB", "0"}).exit_code, 0);
+  ASSERT_EQ(run({"add", "L.LIB", "KEEP", "old.bin"}).exit_code, 0);
+  ASSERT_EQ(run({"add", "L.LIB", "GONE", "old.bin"}).exit_code, 0);
+  ASSERT_EQ(run({"delete", "L.LIB", "gone"}).exit_code, 0);
+  expect_refused({"extract", "L.LIB", "GONE", "OUT.BIN"}, "L.LIB", "no member named 'GONE'");
+  EXPECT_FALSE(std::filesystem::exists(path("OUT.BIN")));
+  expect_refused({"delete", "L.LIB", "GONE"}, "L.LIB", "no member named");
+
+  ASSERT_EQ(run({"add", "L.LIB", "GONE", "new.bin"}).exit_code, 0);
+  // 10 bytes of KEEP and 600 of the new GONE; the 10 of the old one no longer count.
+  ProgramRun list = run({"list", "L.LIB"});
+  EXPECT_NE(list.out.find("\n2 members, 610 bytes\n"), std::string::npos) << list.out;
+  const testsupport::Library got = testsupport::readlib(read("L.LIB"));
+  EXPECT_EQ(got.count("GONE"), 1);
+  EXPECT_EQ(got.bytes("GONE"), varied(600));
+  EXPECT_EQ(got.bytes("KEEP"), "font bytes");
+  EXPECT_EQ(run({"check", "L.LIB"}).exit_code, 0);
 }
 
 // The library and the host files lie in different folders, so a tool that looked for one beside
